The live benchmark of the pulse detector measures a single load: 48 kHz sound with 100 clicks a second. Its core_percent therefore says nothing about a faster sound card or a hot source, where real time is hardest to keep. Nor does it show how many pulses were found, so a detector that became fast by missing clicks would look like an improvement.

Please measure live input at other sample rates and click rates too. Report the clicks put in beside the pulses found, for the recording as well. Keep LiveSecondAt48kHz under its name, with the same sound.

The live benchmark ties its load to constants. LiveSecondAt48kHz asks for 48000 samples, builds the detector with kRate and cuts the sound into pieces of 480 samples, while the generator writes 100.0 / kRate into its gap distribution. The core_percent counter is meant to tell how much of one core real time takes, but it can tell that for one sample rate and one click rate only. PulseDetector accepts sample rates from 8000 to 384000, and it works sample by sample, so at the upper end I expect roughly eight times the work of 48000 for the same second.

The second gap is in what the benchmark reports. The loop hands pulses.data() to DoNotOptimize and then clears the vector, so the number of pulses found is lost. The one-hour benchmark does report a pulses counter, but it has nothing to compare it with, because the generator does not say how many clicks it placed. A change that makes the detector quicker by losing clicks would then show up purely as a better time.

The generator has to come first, because the sample rate enters it in three places: the mean gap between clicks, the phase of the hum and the decay of a click. All three must follow the same rate. If I changed only the detector's setting and kept kRate in the decay, a click at 384000 samples a second would still fall with a time constant of 4.8 samples, which is 12.5 us there instead of the intended 100 us. With the rate as a parameter the time constant becomes 38.4 samples, and the click keeps its shape in time.

The generator also has to return the number of clicks. I let it return a small struct, Sound, holding the samples and the count, and I increase the count in the branch that starts a click. Working the count out afterwards from the samples would need a detector of its own, and multiplying the click rate by the duration would give only the expected value of a Poisson process, not what this seed produced. Counting at the source is exact and costs nothing in the timed loop, since the sound is made before it.

For the live part I move the body into a helper, liveSecond, which takes the sample rate and the click rate. LiveSecondAt48kHz stays as a registered benchmark that calls it with kRate and kClicksPerSecond. The obvious alternative is to put arguments on LiveSecondAt48kHz itself, but then its reported name would gain a suffix, and a name with 48kHz in it would be wrong for the other rates. A second benchmark with named arguments keeps old and new figures comparable and makes each new row readable.

The buffer must follow the rate too. A live input hands over 10 ms at a time, which is 480 samples at 48000 but 3840 at 384000. Keeping 480 would turn the second at 384000 into 800 calls of 1.25 ms each and measure a different situation. Taking a hundredth of the samples always gives 100 calls. This requires the rate to be a multiple of 100, because otherwise the last subspan would run past the end. The rates I register, 8000, 48000, 192000 and 384000, all satisfy this, and the helper's comment states the condition.

As for the loads, I take 8000, 192000 and 384000 at the usual 100 clicks a second, which isolates the effect of the sample rate. I take 10 and 1000 clicks a second at 48000, which isolates the effect of the click rate. One combined case, 384000 with 1000 clicks, is the heaviest. A full product of the two axes would lengthen every run without answering another question. The core_percent formula needs no change, because one iteration is still one second of sound whatever the sample rate is.

Two examples show the difference. For 48000 and 100 the gap parameter is 100 / 48000 as before, the seed is still 1 and the random draws come in the same order, so the sound is the same as today's. For 48000 and 1000 the present code has no way to express the load. The new code draws gaps with a mean of 48 samples instead of 480 and reports both counts for it.

The two counts are not meant to be equal. The detector's default hold-off is 0.5 ms and non-paralysable, so at 1000 clicks a second I expect about 1000 / 1.5, or some 667 pulses, and at 100 a second about 95. For this reason I report the numbers side by side and do not fail a run when they differ. The live pulses counter is an average over the iterations. The detector works a block behind its input, so the very first second may come out a few pulses short, which the average makes negligible over many iterations.

The recording needs only small adjustments. It keeps its seed, 48 kHz and 100 clicks a second, so the samples it writes are unchanged, and it takes them from the struct. The minute is written 60 times, so the clicks counter is the minute's count times 60. What is worth checking when this is built is that LiveSecondAt48kHz still appears under its plain name, that its pulses value is a little below its clicks value, and that all six new loads run through.

@@ -1,5 +1,6 @@
-// The pulse detector against the time it has: one second of 48 kHz sound, clicks at 100 a second
-// in noise and hum, as a live input hands it over in 10 ms buffers; and a one-hour recording,
+// The pulse detector against the time it has: one second of sound, clicks in noise and hum, as a
+// live input hands it over in 10 ms buffers, at 48 kHz with 100 clicks a second and at other
+// sample rates and click rates; and a one-hour recording,
 // written as a 16-bit WAV file to the temporary folder, read and analysed as the lab opens one.
 #include "output/WavFile.h"
 
@@ -15,42 +16,81 @@
 
 namespace {
 
+// The usual load.
 constexpr double kRate = 48000;
+constexpr double kClicksPerSecond = 100;
 
-// Clicks of 100 us at Poisson times, 100 a second, 30 dB above white noise, with 50 Hz hum.
-std::vector<float> clicks(std::size_t count, std::uint64_t seed)
+struct Sound {
+    std::vector<float> samples;
+    std::size_t clicks = 0; // put in, whether or not a detector can tell them apart
+};
+
+// `count` samples at `rate` a second: clicks of 100 us at Poisson times, `clicksPerSecond` on
+// average, 30 dB above white noise, with 50 Hz hum.
+Sound clicks(std::size_t count, std::uint64_t seed, double rate, double clicksPerSecond)
 {
     std::mt19937_64 engine(seed);
     std::normal_distribution<double> noise(0, 0.003);
-    std::exponential_distribution<double> gap(100.0 / kRate);
-    std::vector<float> sound(count);
+    std::exponential_distribution<double> gap(clicksPerSecond / rate);
+    Sound sound;
+    sound.samples.resize(count);
     double next = gap(engine), decay = 0;
     for (std::size_t n = 0; n < count; ++n) {
         if (static_cast<double>(n) >= next) {
             decay = 0.1;
             next += gap(engine);
+            ++sound.clicks;
         }
-        sound[n] = static_cast<float>(decay + noise(engine) + 0.05 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(n) / kRate));
-        decay *= std::exp(-1 / (100e-6 * kRate));
+        sound.samples[n] = static_cast<float>(decay + noise(engine) + 0.05 * std::sin(2 * std::numbers::pi * 50 * static_cast<double>(n) / rate));
+        decay *= std::exp(-1 / (100e-6 * rate));
     }
     return sound;
 }
 
-void LiveSecondAt48kHz(benchmark::State& state)
+// One second of sound an iteration, in 10 ms buffers; `rate` is a multiple of 100, so that they
+// fill the second exactly.
+void liveSecond(benchmark::State& state, double rate, double clicksPerSecond)
 {
-    const std::vector<float> second = clicks(48000, 1);
-    decay::PulseDetector detector({.sampleRate = kRate});
+    const auto count = static_cast<std::size_t>(rate);
+    const std::size_t buffer = count / 100;
+    const Sound second = clicks(count, 1, rate, clicksPerSecond);
+    decay::PulseDetector detector({.sampleRate = rate});
     std::vector<decay::Pulse> pulses;
+    std::size_t found = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < second.size(); at += 480)
-            detector.process(std::span<const float>(second).subspan(at, 480), pulses);
+        for (std::size_t at = 0; at < count; at += buffer)
+            detector.process(std::span<const float>(second.samples).subspan(at, buffer), pulses);
         benchmark::DoNotOptimize(pulses.data());
+        found += pulses.size();
         pulses.clear();
     }
+    // In a second of sound; the hold-off hides some of the clicks, the more the faster they come.
+    state.counters["clicks"] = static_cast<double>(second.clicks);
+    state.counters["pulses"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     // The share of one core that real time takes: seconds of work per second of sound.
     state.counters["core_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LiveSecondAt48kHz(benchmark::State& state)
+{
+    liveSecond(state, kRate, kClicksPerSecond);
+}
 BENCHMARK(LiveSecondAt48kHz)->Unit(benchmark::kMillisecond);
+
+// The sample rate and the click rate varied one at a time, then both high together.
+void LiveSecondAtOtherLoads(benchmark::State& state)
+{
+    liveSecond(state, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(LiveSecondAtOtherLoads)
+    ->ArgNames({"sample_rate", "clicks_per_second"})
+    ->Args({8000, 100})
+    ->Args({192000, 100})
+    ->Args({384000, 100})
+    ->Args({48000, 10})
+    ->Args({48000, 1000})
+    ->Args({384000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void put(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -61,10 +101,10 @@
 void OneHourRecording(benchmark::State& state)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "atomdrift-pulse-bench.wav";
-    const std::vector<float> minute = clicks(48000 * 60, 2);
+    const Sound minute = clicks(48000 * 60, 2, kRate, kClicksPerSecond);
     {
         std::ofstream out(path, std::ios::binary);
-        const auto bytes = static_cast<std::uint32_t>(minute.size() * 60 * 2);
+        const auto bytes = static_cast<std::uint32_t>(minute.samples.size() * 60 * 2);
         out.write("RIFF", 4);
         put(out, 36 + bytes, 4);
         out.write("WAVEfmt ", 8);
@@ -73,7 +113,7 @@
         out.write("data", 4);
         put(out, bytes, 4);
         std::vector<char> pcm;
-        for (float x : minute) {
+        for (float x : minute.samples) {
             const auto whole = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767)));
             pcm.push_back(static_cast<char>(whole & 0xFF));
             pcm.push_back(static_cast<char>(whole >> 8));
@@ -84,6 +124,7 @@
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         const decay::RecordedPulses recorded = decay::detectPulsesInWav(in, {});
+        state.counters["clicks"] = static_cast<double>(minute.clicks * 60);
         state.counters["pulses"] = static_cast<double>(recorded.pulses.size());
         state.counters["seconds_of_sound"] = recorded.seconds;
     }
